The neighbourhood graph tests compare vertex ids but say nothing about the payloads in neighbourhood slots, which the library promises are null. A stray pointer there would pass unnoticed and travel into pool sets. The tests also barely use neighbourhoods in set algebra. Please check the payloads of filled neighbourhoods, including after the pool is cleaned up. Please also cover union, difference and comparison between pool sets and neighbourhoods, neighbourhoods that are shrunk in place, the shared empty set in subset checks, and copies that must outlive the graph.

The layout checks read neighbourhoods through ids_of, which returns only the v field of each slot. For the path graph, the present line expects neighborhood[0] to give Ids{1, 2}. That passes whether the two p fields are null or hold leftover bytes from the allocator. The library's contract says that the payloads of neighbourhood slots are null, so half of each vertex slot is promised but unchecked here.

The gap matters because payloads do not stay in the graph. The set operations copy a vertex together with its payload, so a garbage pointer in a neighbourhood slot ends up in a pool set as soon as a union takes that vertex over. The library never follows the pointer, but the caller may, and the caller would then find the fault far from addEdge.

The right tool already exists in the test helpers: slots_of returns pairs of id and payload. The independence test uses it for pool sets together with slots_with, which builds the expected pairs from the non-null pointers of a given side. Neighbourhoods have no side, so slots_with cannot express their expected contents. I need a counterpart that pairs each id with a null pointer, and I call it null_slots_with.

I keep that function in the anonymous namespace of this test file. The alternative is to give slots_with a special side value that means null, but that changes a shared helper for the sake of one file and hides the meaning in a number. Writing the pairs out at each check is also possible. It gets noisy quickly, so I do it only once, where null and non-null payloads are mixed in one result.

Replacing ids_of with slots_of in the existing checks loses nothing. Two lists of pairs are equal only if they have the same length, the same ids in the same order and the same payloads, so the old id check is contained in the new one. For neighborhood[0] the expectation goes from {1, 2} to {(1, null), (2, null)}. A slot holding (2, some address) passes today and fails afterwards.

The iterator check has the same blind spot, because it looks only at getNext(iter).v. getNext returns both fields and also advances, so I cannot call it a second time to read the payload of the same vertex. I store the two results in first and second and check v and p on each. There are still exactly two calls, so the comparison of iter->next with iter->end that follows still means the same thing.

Next comes the algebra with a neighbourhood as the second argument. The independence test covers setIntersection in that position. Union is the more telling case, since it is the one that brings foreign slots into the pool set. With {0, 2, 5} carrying side 0 payloads and the neighbourhood {1, 2}, the result should be 0, 1, 2, 5. Vertices 0, 2 and 5 keep their side 0 payloads, and vertex 1 arrives with null.

Vertex 2 is in both operands on purpose. The contract says that a common vertex keeps the payload of the first set, so an implementation that took the neighbourhood's slot instead would show null at 2 and fail. For the difference I build a second pool set with side 1 payloads and expect {0, 5} with those payloads. Afterwards I read the neighbourhood once more, which confirms that the operations only read their second argument.

The union has to respect the pool's rule that only the top set of the current block grows. I therefore call setUnion right after making the set and before creating the one for the difference, and I go on with the returned pointer because a union may move its first argument. setMinus works in place on any set, so its operand needs no such care.

The comparisons deserve their own test because they mix null and non-null payloads. setEqual and subset look at ids alone, so the neighbourhood {1, 2} must equal a pool set {1, 2} whose payloads all differ from it. Against {0, 1, 2} equality must fail, and subset must hold in one direction only. Vertices 1 and 2 both have 0 as their only neighbour but own separate sets, which makes a natural equality check between two neighbourhoods.

A neighbourhood can also be the first argument of the operations that shrink in place. The packed slot array makes this interesting, because the set of vertex 0 starts at block + 2 and the set of vertex 1 follows directly at block + 5. After subtracting {1}, the header at block + 2 should stay where it is, its end should move from block + 5 to block + 4, and vertex 1's set should be unaffected. Intersecting the last set {0} with {1} should leave it empty, with its end at block + 8.

The shared empty set so far has its address and its end checked, but it never appears in a comparison. Vertex 0 of the five-vertex graph has no arcs, so its set should be a subset of neighborhood[3], and the reverse should not hold. I also check the filled sets of vertices 1 and 4 there, which gives that graph the same payload coverage as the path graph.

Copies are the last piece. setCopy puts a neighbourhood into the pool and deepCopy gives it an allocation of its own, and both should be readable after freeGraph. The pool copy must be read before cleanup, while the deep copy is read after it and then released with std::free. If either copy still pointed into the graph, its end would probably be the first thing to go wrong, and slots_of relies on that end.

Every new expectation rests on the documented contract and on the slot positions that the tests already use. Nothing in the library needs to change, and no existing check becomes weaker. The opening comment lists what the tests cover, so it should mention the null payloads and the copies as well. What remains to be done is to run the tests, ideally in a sanitizer build too, since the copies are read after the graph's memory has been released.

@@ -1,6 +1,6 @@
-// Tests of velmo's neighbourhood graph: the slot layout as arcs are added, the shared empty set,
-// set operations on neighbourhoods, independence from the pool, release, and the allocation
-// failures of newGraph.
+// Tests of velmo's neighbourhood graph: the slot layout as arcs are added, with its null payloads,
+// the shared empty set, set operations on neighbourhoods, copies of them, independence from the
+// pool, release, and the allocation failures of newGraph.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +34,15 @@
   return graph;
 }
 
+// The slots that `ids` make up in a neighbourhood, where every payload is null.
+Slots null_slots_with(const Ids& ids) {
+  Slots slots;
+  for (const std::uint32_t id : ids) {
+    slots.emplace_back(id, nullptr);
+  }
+  return slots;
+}
+
 TEST(NeighborhoodGraph, NewGraphAllocatesItsSlotsAndStartsEmpty) {
   start_recording();
   // The slot array takes 4 headers + 2 * 3 vertex slots + 2 fixed slots = 12.
@@ -65,9 +74,9 @@
   EXPECT_EQ(graph->neighborhood[0], block + 2);
   EXPECT_EQ(graph->neighborhood[1], block + 5);
   EXPECT_EQ(graph->neighborhood[2], block + 7);
-  EXPECT_EQ(ids_of(graph->neighborhood[0]), (Ids{1, 2}));
-  EXPECT_EQ(ids_of(graph->neighborhood[1]), (Ids{0}));
-  EXPECT_EQ(ids_of(graph->neighborhood[2]), (Ids{0}));
+  EXPECT_EQ(slots_of(graph->neighborhood[0]), null_slots_with({1, 2}));
+  EXPECT_EQ(slots_of(graph->neighborhood[1]), null_slots_with({0}));
+  EXPECT_EQ(slots_of(graph->neighborhood[2]), null_slots_with({0}));
   EXPECT_EQ(block[0].p, block + 7);
   EXPECT_EQ(block[7].p, block + 9) << "the last set ends just past the 9 slots";
   EXPECT_EQ(block[1].p, block + 2);
@@ -81,8 +90,12 @@
   // The iterator is a system allocation that the caller frees. getNext does not check for the end,
   // so it is called exactly twice here.
   PVertexSetIterator* iter = getVertexIterator(zero);
-  EXPECT_EQ(getNext(iter).v, 1U);
-  EXPECT_EQ(getNext(iter).v, 2U);
+  const PVertex first = getNext(iter);
+  const PVertex second = getNext(iter);
+  EXPECT_EQ(first.v, 1U);
+  EXPECT_EQ(first.p, nullptr);
+  EXPECT_EQ(second.v, 2U);
+  EXPECT_EQ(second.p, nullptr);
   EXPECT_EQ(iter->next, iter->end);
   std::free(iter);
   freeGraph(graph);
@@ -104,7 +117,12 @@
   EXPECT_EQ(graph->neighborhood[0], block + 1);
   EXPECT_EQ(graph->neighborhood[2], block + 1);
   EXPECT_EQ(block[1].p, block + 2) << "the shared set stays empty";
-  EXPECT_EQ(ids_of(graph->neighborhood[3]), (Ids{1, 4}));
+  EXPECT_EQ(slots_of(graph->neighborhood[1]), null_slots_with({3}));
+  EXPECT_EQ(slots_of(graph->neighborhood[3]), null_slots_with({1, 4}));
+  EXPECT_EQ(slots_of(graph->neighborhood[4]), null_slots_with({3}));
+  // The shared set compares like any other empty set.
+  EXPECT_EQ(subset(graph->neighborhood[0], graph->neighborhood[3]), 1);
+  EXPECT_EQ(subset(graph->neighborhood[3], graph->neighborhood[0]), 0);
   EXPECT_EQ(graph->neighborhood[4], block + 7);
   EXPECT_EQ(block[7].p, block + 9);
   freeGraph(graph);
@@ -117,6 +135,63 @@
   const PVertexSet block = graph->neighborhood_block;
   EXPECT_EQ(block[2].p, block + 2);
   EXPECT_EQ(graph->num_vertices, 0);
+  freeGraph(graph);
+}
+
+// A neighbourhood as the second argument is only read. The pool set keeps its own payloads, and a
+// vertex that only the neighbourhood holds arrives with its null payload.
+TEST(NeighborhoodGraph, PoolSetsTakeVerticesFromNeighborhoods) {
+  PGraph* graph = build_path_graph();
+  const PVertexSet zero = graph->neighborhood[0];
+  init();
+  // The union comes first, while its first argument is still the top set.
+  PVertexSet joined = make_set({0, 2, 5}, 0);
+  joined = setUnion(joined, zero);
+  const Slots expected{
+      {0U, payload(0, 0)}, {1U, nullptr}, {2U, payload(2, 0)}, {5U, payload(5, 0)}};
+  EXPECT_EQ(slots_of(joined), expected);
+
+  const PVertexSet rest = make_set({0, 2, 5}, 1);
+  setMinus(rest, zero);
+  EXPECT_EQ(slots_of(rest), slots_with({0, 5}, 1));
+  EXPECT_EQ(slots_of(zero), null_slots_with({1, 2}));
+  cleanup();
+  freeGraph(graph);
+}
+
+// Only ids count in a comparison, so null payloads on one side make no difference.
+TEST(NeighborhoodGraph, ComparisonsIgnoreTheNullPayloads) {
+  PGraph* graph = build_path_graph();
+  const PVertexSet zero = graph->neighborhood[0];
+  init();
+  const PVertexSet same = make_set({1, 2}, 0);
+  const PVertexSet larger = make_set({0, 1, 2}, 0);
+  EXPECT_EQ(setEqual(zero, same), 1);
+  EXPECT_EQ(setEqual(zero, larger), 0);
+  EXPECT_EQ(subset(zero, larger), 1);
+  EXPECT_EQ(subset(larger, zero), 0);
+  // Vertices 1 and 2 have the same only neighbour but a set each.
+  EXPECT_EQ(setEqual(graph->neighborhood[1], graph->neighborhood[2]), 1);
+  cleanup();
+  freeGraph(graph);
+}
+
+// A neighbourhood as the first argument shrinks where it lies; the sets around it stay as they are.
+TEST(NeighborhoodGraph, NeighborhoodsShrinkInPlace) {
+  PGraph* graph = build_path_graph();
+  const PVertexSet block = graph->neighborhood_block;
+  init();
+  const PVertexSet one = make_set({1}, 0);
+  setMinus(graph->neighborhood[0], one);
+  EXPECT_EQ(graph->neighborhood[0], block + 2);
+  EXPECT_EQ(block[2].p, block + 4) << "slot 4 becomes a gap before the set of 1";
+  EXPECT_EQ(slots_of(graph->neighborhood[0]), null_slots_with({2}));
+  EXPECT_EQ(slots_of(graph->neighborhood[1]), null_slots_with({0}));
+
+  setIntersection(graph->neighborhood[2], one);
+  EXPECT_EQ(block[7].p, block + 8) << "an empty set ends right after its header";
+  EXPECT_EQ(slots_of(graph->neighborhood[1]), null_slots_with({0}));
+  cleanup();
   freeGraph(graph);
 }
 
@@ -131,7 +206,7 @@
   setIntersection(set, graph->neighborhood[0]);
   EXPECT_EQ(slots_of(set), slots_with({2}, 0));
   cleanup();
-  EXPECT_EQ(ids_of(graph->neighborhood[0]), (Ids{1, 2}));
+  EXPECT_EQ(slots_of(graph->neighborhood[0]), null_slots_with({1, 2}));
 
   init();
   const PVertexSet kept = make_set({1, 2}, 0);
@@ -147,6 +222,20 @@
   EXPECT_EQ(recording.released, (std::vector<const void*>{block, neighborhood, marked, graph}));
   EXPECT_EQ(slots_of(kept), slots_with({1, 2}, 0));
   cleanup();
+}
+
+// A copy in the pool lasts until cleanup and a deep copy until the caller frees it, whatever
+// becomes of the graph.
+TEST(NeighborhoodGraph, CopiesOfNeighborhoodsOutliveTheGraph) {
+  PGraph* graph = build_path_graph();
+  init();
+  const PVertexSet pooled = setCopy(graph->neighborhood[0]);
+  const PVertexSet own = deepCopy(graph->neighborhood[0]);
+  freeGraph(graph);
+  EXPECT_EQ(slots_of(pooled), null_slots_with({1, 2}));
+  cleanup();
+  EXPECT_EQ(slots_of(own), null_slots_with({1, 2}));
+  std::free(own);
 }
 
 TEST(NeighborhoodGraphDeathTest, AllocationFailuresPrintSystemFormAndExit) {
